When a plot is printed or drawn into a picture, a series whose caption is wider than the legend row has its name drawn straight past the right edge of the target rectangle. On a page it runs over whatever lies beside the plot, and at the edge of a picture the end of the name is lost.

A caption that does not fit a row of its own should be shortened to stay inside the rectangle, with its start and its end still readable so that similar names can be told apart. Legends whose captions already fit must look exactly as they do today.

`DrawLegendLine` places the legend entries from left to right and starts a new row when the next entry would pass `Rect.Right`. That test only applies when `x != lineStart`, which is right in itself: an entry already at the start of a row gains nothing from another row. But nothing handles the entry that is too wide even there. Its caption goes to `TextOut` in full, at `x + 4 * s.cx`, however far that reaches.

With numbers: let `Rect` run from 0 to 300, let `lineStart` be 0 and let an "S" be 7 pixels wide. The caption then begins at 28, so 272 pixels are left for it. A caption of 50 characters at 8 pixels each is 400 pixels wide and ends at 428, which is 128 pixels outside the rectangle. `TextOut` does not cut text to a rectangle, so on a larger canvas those pixels land on whatever is beside the plot, and on a canvas that ends at 300 they vanish.

The simplest remedy would be to clip the canvas to `Rect` while the legend draws. That keeps the pixels inside, but it cuts the name in the middle of a letter and gives the reader no sign that anything is missing. It also always loses the end of the name, which is often the part that separates one measurement from the next.

Breaking a long caption over several rows would keep the whole name. However, the function answers the top that is left free for the plot, so each additional row takes height from the axes and curves. In a narrow rectangle one long name could use up most of the plot. I prefer to keep the number of rows as it is and shorten the text instead.

So I shorten in the middle: the start of the caption, three dots, then its end. Plain dots are safer than the single ellipsis character, because a printer font need not have that one. To find how much can stay, I search by halves over the number of kept characters and measure the real text each time, since glyph widths differ and an average would be wrong for some names. The result is always a text that was itself measured as fitting, with the dots alone as the smallest candidate.

For the 50-character caption, the dots take 24 pixels at the same character width, which leaves 248 pixels, or 31 characters. The search tries 25, 37, 31, 34 and 32 and settles on 31: 16 characters from the start and 15 from the end. The text is then 272 pixels wide and ends exactly at 300, which is the exclusive right edge. A caption of 34 characters is 272 pixels wide as it stands, so it passes the comparison and is drawn untouched.

The shortening can only concern an entry at the start of a row. Any other entry that stays on its row has passed the wrap test, which counts `6 * s.cx` beside the caption, whereas the caption begins only `4 * s.cx` in. It therefore ends at least two "S" widths before the edge. I do the comparison after the wrap, when `x` is final, and in `int64_t` like the wrap test next to it.

The row layout does not move either. After the shortened caption `x` becomes 0 + 272 + 42 = 314, which is already beyond 300, so the following entry opens a new row just as it does today with `x` at 442. For this I have to measure the shortened caption again, because `x` advances by `text.cx`. The vertical step between rows still comes from the extent of the full caption, which is taken before the wrap.

Two edge cases need care. In a very narrow rectangle there may be no room even for the dots, or the room may be negative; then the caption is left empty, because any text there would fall outside. The other case is a character stored as a surrogate pair: cutting between its two halves would leave an invalid character beside the dots, so both cut positions move into the kept text and drop the whole character. This only makes the candidate shorter, and it is the shortened candidate that is measured.

A test should draw a plot with one very long caption into a rectangle that ends well inside its canvas, and check that the legend leaves the pixels to the right of the rectangle alone. A second series should still begin on the next row. It is also worth pinning that a caption which exactly fills its row is drawn in full, and that two long names differing only in their last characters remain different. Legends with short captions follow the same path as before, so existing picture comparisons with such names should hold.

@@ -171,7 +171,39 @@
     TAnnotationObjectsList FAnnotations;
 };
 
-// The legend line at the top of Rect; answers the top left free below it.
+// A caption too wide for Width with its middle replaced by dots, keeping as much of both ends as
+// fits: the names of related series often differ at one end only. Empty when not even the dots fit.
+QString ShortenedCaption(TCanvas &Canvas, const QString &Caption, int64_t Width)
+{
+    const QString dots = QStringLiteral("...");
+    if (Canvas.TextExtent(dots).cx > Width)
+        return QString();
+    // Kept characters shared between the two ends, an odd one at the start; a surrogate pair
+    // that a cut would split is left out whole.
+    const auto shortened = [&Caption, &dots](qsizetype Kept) -> QString {
+        qsizetype headEnd = Kept - Kept / 2;
+        qsizetype tailStart = Caption.size() - Kept / 2;
+        if (headEnd > 0 && Caption.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+        if (tailStart < Caption.size() && Caption.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        return Caption.left(headEnd) + dots + Caption.mid(tailStart);
+    };
+    // By halves, measuring the text itself: the widths of the characters differ.
+    qsizetype fitting = 0;
+    qsizetype tooMany = Caption.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (Canvas.TextExtent(shortened(kept)).cx <= Width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fitting);
+}
+
+// The legend line at the top of Rect, in as many rows as it needs; a caption too wide for a row
+// of its own is shortened to end inside Rect. Answers the top left free below it.
 int32_t DrawLegendLine(TCanvas &Canvas, const TRect &Rect, const std::vector<TSerieObject *> &Series,
                        bool BlackAndWhiteOnly)
 {
@@ -184,11 +216,18 @@
     int32_t x = lineStart;
     int32_t y = Rect.Top;
     for (const TSerieObject *serie : Series) {
-        const QString caption = serie->GetCaption();
-        const TSize text = Canvas.TextExtent(caption);
+        QString caption = serie->GetCaption();
+        TSize text = Canvas.TextExtent(caption);
         if (x != lineStart && int64_t{x} + text.cx + 6 * s.cx > Rect.Right) {
             y += text.cy + 2;
             x = lineStart;
+        }
+        // Only the first caption of a row can still be too wide here: the others have just been
+        // found to fit with room to spare.
+        const int32_t captionLeft = x + 4 * s.cx;
+        if (int64_t{captionLeft} + text.cx > Rect.Right) {
+            caption = ShortenedCaption(Canvas, caption, int64_t{Rect.Right} - captionLeft);
+            text = Canvas.TextExtent(caption);
         }
         const TColor color = BlackAndWhiteOnly ? clBlack : serie->GetColor();
         Canvas.Pen().Color = color;
@@ -209,7 +248,7 @@
             else
                 DrawPointMarker(serie->GetPointMarker(), Canvas, x + 2 * s.cx, middle, size);
         }
-        Canvas.TextOut(x + 4 * s.cx, y, caption);
+        Canvas.TextOut(captionLeft, y, caption);
         x += text.cx + 6 * s.cx;
     }
     Canvas.Brush().Style = bsSolid;
